The test form in the family capabilities tests spreads what it knows about one connector over several spots tied together by position. The master connector table relies on a separate list of flags in the same order, the two KVIR ports share a loop that keeps asking which port it is on, and what Generate attached is kept as one glued string that checks must search. Adding or reordering a connector can silently go wrong. Each of these facts should be stated with its own connector, and attached cards should be checked by connector, prefix and standard. No check may be lost.

The weakness is in how the fixture describes its connectors. `kMasters` holds name, type, slot and position count for seven master connectors, but whether a record puts a card on each one is decided in `FillBoard`, in a local array `used` that also has seven entries. The only link between the two is the index `i`. Nothing in the types says that entry 5 of `used` is about `GPIO_0_1`; a reader has to count.

That link breaks quietly. If someone inserts a row in the middle of `kMasters` and adds the flag at the end of `used`, the code still compiles and each later connector is switched by its neighbour's condition. If someone adds a row and forgets the flag, the loop runs to `std::size(kMasters)` and reads past the end of `used`. Neither mistake is reported where it is made.

I want the condition to sit in the row it belongs to. A `Master` gets a fifth member, `Used`, a plain function pointer that takes the record, and each row supplies a small captureless lambda. `FillBoard` then walks the rows and asks each one. A function pointer is enough because the conditions depend on the record alone, so `std::function` would bring nothing.

The GPIO headers need one shared fact: whether both carry the same 80-pin card. Today it is the local `pair80`, built from `g0` and `g1`. Three rows depend on it, so I give it a name at file level, `IsPair80`, and keep its three conditions: the first card is not 0, the second equals it, and its connector type is `CONNECTOR_GPIO80`. The `GPIO_0_1` row can use that function directly, and the two single-header rows negate it.

Take a record with `DAUGHTER_QOR_GPIO` in both elements of `nGpioDaughterId`, which is an 80-pin card. At present `pair80` is true, so `used[3]` and `used[4]` are false and `used[5]` is true, and the only GPIO master is `GPIO_0_1`. With the conditions in the rows, `IsPair80` returns true, both single-header lambdas return false, and the same one master is made. With a card on the second header only, both versions make `GPIO_1` alone.

The KVIR ports have the same problem in another form. A loop over `p` builds both descriptions, yet it picks the controls with a ternary, picks the frames with a second ternary, takes the list from an array by index and then has an `if (p == 1)` block for the in-use rule. To learn what KVIR-B is, I have to evaluate the loop in my head for `p` equal to 1. Only the attach kind and the two field names are really common.

I prefer to write the two ports out, each with its own list, field index and slot. That repeats a few designators, but it removes every question about which port is meant, and it puts the card without a pin table and the DDR2 rule under the KVIR-B heading. The alternative would be a helper taking controls, frames, list, index and rule as parameters, which moves the branches into an argument list without making either port easier to read.

For KVIR-B I keep a named `TConnectorDesc` and assign `InUse` and `WhenUnused` afterwards, as the loop does. Designated initializers must follow the declaration order of the members, and I do not want the fixture to depend on where those two stand relative to `Attach`. KVIR-A needs neither, so it goes straight into `BindConnector`. The binding order stays A and then B, which matters because cards are attached in binding order.

One value changes its spelling. The loop gives the second port the slot `MASTER_CONN_KVIR_A + p`, while the `KVIR_B` row of `kMasters` says `MASTER_CONN_KVIR_B`. The form only works if those agree, so the two constants are probably consecutive, which is worth a glance in the enum. Naming `MASTER_CONN_KVIR_B` in the binding makes the port and its master agree by name and not by arithmetic.

The third spot is `attached`. `AttachCards` collects a connector name, its first named pin and the standards of its named pins, and then glues them together with spaces. The test takes them apart again with `rfind("HSMC a_", 0)` for the name and prefix and `find("3.3-V LVTTL")` for the standard. The member's comment is also inaccurate: it promises the standard of the first pin, whereas the loop gathers the standards of all the named pins.

I keep the three values apart in a small struct, `AttachedCard`. For a connector `HSMC` whose first named pin is, say, `a_X` and whose pins all use 3.3-V LVTTL, the present entry is the text `HSMC a_X ,3.3-V LVTTL`. The new entry has `Connector` equal to `HSMC`, `FirstPin` equal to `a_X` and `Standards` equal to `,3.3-V LVTTL`. The gathering rule does not change, and a connector with no named pin is still left out.

The checks stay as strict as they are. `ExpectAttached` compares the whole connector name and the beginning of the first pin's name, which together say what the `rfind` on the glued text says. When one fails, it shows the expected and the actual name instead of a position compared with 0. The standard is still looked for as a part of the text, now only within `Standards`, so I make no new assumption about how a standard's name is written in full.

The size assertion prints the whole list on failure through `testing::PrintToString`. That is readable for strings, but for a plain struct it would fall back to raw bytes, so the struct needs a `PrintTo`. This uses `std::ostream`, hence the `<ostream>` include. It can take the place of `<cstddef>`, which is probably there for the `size_t` index of the loop over `kMasters` that goes away.

No new test case is needed, because the existing ones pin this down. The attach test covers the HSMC, KVIR-A, paired GPIO and DDR2 masters in order, with four entries expected, and then the default prefix and the 2.5 V standard on a second generation. What I have to watch is that all seven conditions move over unchanged, since a wrong one would show up as a missing or an extra master.

@@ -4,7 +4,7 @@
 // connectors another mode takes away, memory modules, the programmable PLL
 // and clock-chip combos, the batch generation, and the board's own steps in
 // the family's handlers.
-#include <cstddef>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "app/BoardForm.h"
@@ -50,16 +50,42 @@
     u8 Type;
     int Slot;
     int Positions;
+    bool (*Used)(const FIXTURE_CONFIG& c);  // whether the record puts a card there
 };
+// One 80-pin card across both headers.
+bool IsPair80(const FIXTURE_CONFIG& c) {
+    const u8 card = c.nGpioDaughterId[0];
+    return card != 0 && card == c.nGpioDaughterId[1] && TDaughterBoard::ConnectorTypeOf(card) == CONNECTOR_GPIO80;
+}
 const Master kMasters[] = {
-    {"HSMC", CONNECTOR_HSMC, MASTER_CONN_HSMC_A, HSMC_PIN_NUM},
-    {"KVIR_A", CONNECTOR_KVIR, MASTER_CONN_KVIR_A, KVIR_PIN_NUM},
-    {"KVIR_B", CONNECTOR_KVIR, MASTER_CONN_KVIR_B, KVIR_PIN_NUM},
-    {"GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, GPIO_PIN_NUM},
-    {"GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, GPIO_PIN_NUM},
-    {"GPIO_0_1", CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 2 * GPIO_PIN_NUM},
-    {"DDR2", CONNECTOR_DDR2_SODIMM, MASTER_CONN_DDR2_SODIMM, DDR2_SODIMM_PIN_NUM},
+    {"HSMC", CONNECTOR_HSMC, MASTER_CONN_HSMC_A, HSMC_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.nHSMCDaughterId != 0; }},
+    {"KVIR_A", CONNECTOR_KVIR, MASTER_CONN_KVIR_A, KVIR_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.nKVIRDaughterId[0] != 0; }},
+    {"KVIR_B", CONNECTOR_KVIR, MASTER_CONN_KVIR_B, KVIR_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.nKVIRDaughterId[1] != 0; }},
+    {"GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, GPIO_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.nGpioDaughterId[0] != 0 && !IsPair80(c); }},
+    {"GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, GPIO_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.nGpioDaughterId[1] != 0 && !IsPair80(c); }},
+    {"GPIO_0_1", CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 2 * GPIO_PIN_NUM, IsPair80},
+    {"DDR2", CONNECTOR_DDR2_SODIMM, MASTER_CONN_DDR2_SODIMM, DDR2_SODIMM_PIN_NUM,
+     [](const FIXTURE_CONFIG& c) { return c.bDDR2 != 0; }},
 };
+
+// What a generation left on one connector.
+struct AttachedCard {
+    std::string Connector;
+    std::string FirstPin;   // the name of its first named pin
+    std::string Standards;  // the I/O standards of its named pins, a comma before each
+};
+void PrintTo(const AttachedCard& card, std::ostream* out) {
+    *out << card.Connector << " " << card.FirstPin << " " << card.Standards;
+}
+void ExpectAttached(const AttachedCard& card, const std::string& connector, const std::string& prefix) {
+    EXPECT_EQ(card.Connector, connector);
+    EXPECT_EQ(card.FirstPin.substr(0, prefix.size()), prefix) << connector << ": " << card.FirstPin;
+}
 
 class TFormFixture : public TBoardForm<FIXTURE_CONFIG> {
 public:
@@ -120,24 +146,25 @@
                                   },
                                   .DefaultPrefixCards = {DAUGHTER_HSMC_DEFAULT},
                                   .DefaultPrefix = "HSMC_"}});
-        // KVIR ports: lists made by hand, B's with a card that has no pin
-        // table; B is taken away by the DDR2 socket.
-        TSettings* kvir[2] = {
-            CardList({.ByHand = {DAUGHTER_NONE, DAUGHTER_DVI, DAUGHTER_KVIR_LOOPBACK}}),
-            CardList({.ByHand = {DAUGHTER_NONE, DAUGHTER_DVI, DAUGHTER_KVIR_LOOPBACK, DAUGHTER_KVIR_DEFAULT}})};
-        for (int p = 0; p < 2; ++p) {
-            TConnectorDesc desc{.Controls = p == 0 ? kvirA : kvirB,
-                                .Frames = p == 1 ? std::vector<ui::TShape*>{ShapeKVIR_B} : std::vector<ui::TShape*>{},
-                                .Lists = {kvir[p]},
-                                .CardId = CardField(&FIXTURE_CONFIG::nKVIRDaughterId, p),
-                                .Prefix = PrefixField(&FIXTURE_CONFIG::szKVIRPrefixName, p),
-                                .Attach = {.Kind = TAttachKind::HsmcOrKvir, .Slot = MASTER_CONN_KVIR_A + p}};
-            if (p == 1) {
-                desc.InUse = [this] { return !CheckBoxDDR2->Checked(); };
-                desc.WhenUnused = TWhenUnused::Cleared;
-            }
-            BindConnector(std::move(desc));
-        }
+        // KVIR-A: a list made by hand, no frame.
+        BindConnector({.Controls = kvirA,
+                       .Frames = {},
+                       .Lists = {CardList({.ByHand = {DAUGHTER_NONE, DAUGHTER_DVI, DAUGHTER_KVIR_LOOPBACK}})},
+                       .CardId = CardField(&FIXTURE_CONFIG::nKVIRDaughterId, 0),
+                       .Prefix = PrefixField(&FIXTURE_CONFIG::szKVIRPrefixName, 0),
+                       .Attach = {.Kind = TAttachKind::HsmcOrKvir, .Slot = MASTER_CONN_KVIR_A}});
+        // KVIR-B: its list, also made by hand, has a card without a pin
+        // table; the DDR2 socket takes the port away.
+        TConnectorDesc portB{.Controls = kvirB,
+                             .Frames = {ShapeKVIR_B},
+                             .Lists = {CardList({.ByHand = {DAUGHTER_NONE, DAUGHTER_DVI, DAUGHTER_KVIR_LOOPBACK,
+                                                            DAUGHTER_KVIR_DEFAULT}})},
+                             .CardId = CardField(&FIXTURE_CONFIG::nKVIRDaughterId, 1),
+                             .Prefix = PrefixField(&FIXTURE_CONFIG::szKVIRPrefixName, 1),
+                             .Attach = {.Kind = TAttachKind::HsmcOrKvir, .Slot = MASTER_CONN_KVIR_B}};
+        portB.InUse = [this] { return !CheckBoxDDR2->Checked(); };
+        portB.WhenUnused = TWhenUnused::Cleared;
+        BindConnector(std::move(portB));
         AddPrefixRule({{kvirA.Combo, kvirB.Combo},
                        "KVIR-%c and KVIR-%c cannot have the same prefix name when both connect to the same type of "
                        "daughter boards."});
@@ -174,9 +201,9 @@
     ui::TComboBox *ComboBoxHsmcVol, *ComboBoxPLL_0, *ComboBoxPLL_1, *ComboBoxOsc;
     TConnectorControls hsmc, kvirA, kvirB, gpio0, gpio1;
 
-    // What the last Generate attached: per master connector, its name and
-    // the name and standard of its first pin.
-    std::vector<std::string> attached;
+    // What the last Generate attached, in connector order; a connector
+    // without a named pin is left out.
+    std::vector<AttachedCard> attached;
     std::vector<std::string> steps;  // the board's own steps, in order
     bool failFirstGeneration = false;
     bool sharedLocation = false;  // two pins of the table on one ball
@@ -203,14 +230,8 @@
         }
         // A master connector for each place that carries a card, as the
         // boards' pin tables make them.
-        const u8 g0 = c.nGpioDaughterId[0], g1 = c.nGpioDaughterId[1];
-        const bool pair80 = g0 != 0 && g0 == g1 && TDaughterBoard::ConnectorTypeOf(g0) == CONNECTOR_GPIO80;
-        const bool used[] = {c.nHSMCDaughterId != 0, c.nKVIRDaughterId[0] != 0, c.nKVIRDaughterId[1] != 0,
-                             g0 != 0 && !pair80, g1 != 0 && !pair80, pair80, c.bDDR2 != 0};
-        for (size_t i = 0; i < std::size(kMasters); ++i)
-            if (used[i])
-                board->AddConnector(
-                    model_test::MakeMaster(kMasters[i].Name, kMasters[i].Type, kMasters[i].Slot, kMasters[i].Positions));
+        for (const Master& m : kMasters)
+            if (m.Used(c)) board->AddConnector(model_test::MakeMaster(m.Name, m.Type, m.Slot, m.Positions));
         return true;
     }
     bool AttachCards(TMainBoard* board, const FIXTURE_CONFIG& c) override {
@@ -218,15 +239,15 @@
         attached.clear();
         for (int i = 0; i < board->ConnectorCount(); ++i) {
             const TConnector* m = board->GetConnector(i);
-            std::string first, standards;
+            AttachedCard card{m->Name(), "", ""};
             for (int s = 0; s < m->PinCount(); ++s) {
                 const TPin* pin = m->GetPin(s);
                 if (pin == nullptr || pin->Name().empty()) continue;
-                if (first.empty()) first = pin->Name();
-                if (standards.find(pin->IoStandardText()) == std::string::npos)
-                    standards += "," + pin->IoStandardText();
+                if (card.FirstPin.empty()) card.FirstPin = pin->Name();
+                if (card.Standards.find(pin->IoStandardText()) == std::string::npos)
+                    card.Standards += "," + pin->IoStandardText();
             }
-            if (!first.empty()) attached.push_back(m->Name() + " " + first + " " + standards);
+            if (!card.FirstPin.empty()) attached.push_back(std::move(card));
         }
         return ok;
     }
@@ -358,11 +379,11 @@
     ASSERT_TRUE(platform::FileExists(qpf)) << testing::PrintToString(boxes.Texts());
     // In binding order; the standard the voltage gives, the DDR2 module's own.
     ASSERT_EQ(f.attached.size(), 4u) << testing::PrintToString(f.attached);
-    EXPECT_EQ(f.attached[0].rfind("HSMC a_", 0), 0u) << f.attached[0];
-    EXPECT_NE(f.attached[0].find("3.3-V LVTTL"), std::string::npos) << f.attached[0];
-    EXPECT_EQ(f.attached[1].rfind("KVIR_A dvi_", 0), 0u) << f.attached[1];
-    EXPECT_EQ(f.attached[2].rfind("GPIO_0_1 qor_", 0), 0u) << f.attached[2];  // one 80-pin card, the open edit's prefix
-    EXPECT_EQ(f.attached[3].rfind("DDR2 mem_", 0), 0u) << f.attached[3];
+    ExpectAttached(f.attached[0], "HSMC", "a_");
+    EXPECT_TRUE(Contains(f.attached[0].Standards, "3.3-V LVTTL")) << f.attached[0].Standards;
+    ExpectAttached(f.attached[1], "KVIR_A", "dvi_");
+    ExpectAttached(f.attached[2], "GPIO_0_1", "qor_");  // one 80-pin card, the open edit's prefix
+    ExpectAttached(f.attached[3], "DDR2", "mem_");
 
     // The HSMC Default card gets its default prefix when none is typed; the
     // 2.5 V list's standard follows.
@@ -372,8 +393,8 @@
     script().ChooseFile(qpf);
     f.ButtonGen->UserClick();
     ASSERT_FALSE(f.attached.empty());
-    EXPECT_EQ(f.attached[0].rfind("HSMC HSMC_", 0), 0u) << f.attached[0];
-    EXPECT_NE(f.attached[0].find("2.5 V"), std::string::npos) << f.attached[0];
+    ExpectAttached(f.attached[0], "HSMC", "HSMC_");
+    EXPECT_TRUE(Contains(f.attached[0].Standards, "2.5 V")) << f.attached[0].Standards;
     EXPECT_EQ(f.hsmc.Prefix->Text(), "");  // the form's edit keeps what was typed
 }
 
